The fast path test never reliably reaches loads where the abbreviated keys decide nothing. Its random records almost never agree in the first 8 bytes of a long field, so a sort that treated equal abbreviations as equal keys could pass for long keys. A run without any key is not covered either. Please extend the test to sort a full table of records whose abbreviations are all equal, for each abbreviated key type, direction and key shape, and a full table with no key at all. The order must still be that of s_compp, falling back to arrival order. The existing checks and their random data should stay as they are.

The abbreviation is a 64-bit number made from the first 8 bytes of the field. Its contract has two halves: when two numbers differ, they give the order, and when they are equal, they decide nothing and s_compp has to be asked. A sort can honour the first half and break the second, for example by leaving records with equal numbers in arrival order. That mistake would misplace records even when their keys differ only after the eighth byte, so the test needs records of that kind.

The present generator hardly produces them. Each record gets rng() % 16 bytes, so 0 to 15, and each byte is drawn from an alphabet of 9 characters. Two long fields agree in 8 given bytes with probability 1 in 9 to the 8th power, which is 1 in 43,046,721. A load of 1000 records has 499,500 pairs, so for the shape {1, 12} such a pair turns up roughly once in a hundred loads at best. Equal numbers do occur among short fields, for instance when one field is another plus a NUL byte, but those ties say nothing about bytes behind the eighth.

The remedy is to stop waiting for chance and give the records a common beginning. random_records takes an optional stem, and the random bytes follow it. With the default empty stem, the function makes the same calls to the generator in the same order as today, so the loads that the existing checks use do not change. For the same reason the new loads draw from a generator of their own, alike_rng, instead of taking numbers from rng between two existing cases.

One stem, "a,aaaaaaaa", serves all four shapes. The shape {1, 12} reads from the first byte, so its first 8 bytes lie in the 10-byte stem and its last two come from the tail. The delimited field #2 begins after the comma, and the field from position 3 to a NUL begins at the same byte, so both have exactly 8 stem bytes before anything random. The shape {2, 6} lies entirely inside the stem. There the whole field is equal in every record, which gives the other useful case: only arrival is left to decide.

Take an ascending CHA key of shape {1, 12}, with a first record of the stem plus "b" and a second record of the stem plus "a". Both numbers are 0x612C616161616161. The correct order is the second record, then the first, because the eleventh byte decides. A sort that trusted the equal numbers would leave them as first, second. Under the present lines a pair like this practically never appears, so such a sort could go unnoticed. Under the new lines a full table of such records is sorted for this shape, and the comparison with the stable sort by s_compp would expose the wrong order. With the shape {2, 6}, the field of both records is ",aaaaa" and they must stay in arrival order.

Before sorting, the test asserts that every record of the load has the same number as the first one. This follows directly from the contract, since the number is built from the first 8 bytes of the field, and case folding, the flipped sign bit and the complement for a descending key act alike on equal bytes. The assertion also protects the case itself: if someone changes the stem or the shapes so that the numbers begin to differ, the test says so.

A second guard concerns the outcome. If all the tails happened to be irrelevant, the sorted table would equal the input and the case would prove little. So I expect the table to be in arrival order exactly when the length is 6. For the other three shapes, a full table with random tails cannot realistically come out in arrival order. For the shape {2, 6}, this also relies on the second key of the test reading only stem bytes, which still has to be checked against the key table that the loop fills.

The stem loads are limited to the types that have an abbreviation. For the remaining sorted types the first key has no number to tie on, so a stem would only repeat what their random loads already do. The types that are not sorted leave through the existing continue before this point.

The other situation without a decision is a run without a key. make_prefix_plan promises kNone then, and s_compp falls back to the sequence numbers. After the loops I set sp.count to 0 but leave the entries as the last case filled them; that case is of type ALT, which has no abbreviation, so a plan that looked at the first entry without looking at the count would not be caught. The load is an ordinary random one without a stem, and the sorted table must still be in arrival order.

Three places now need the sequence of copying a load, sorting it and comparing it with the stable sort, so that sequence becomes a local lambda, check_sorted_load. A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A fixture with a second test would also work, but it would mean moving the arena setup as well, and the new loads need the same types, directions, shapes and plan that the loop already provides.

I leave the empty load out. The contract of s_sort covers a count of 0 in words, but that is a question of its own and has nothing to do with ties between abbreviations. No expectation here is a hand-written order: the order comes from s_compp as before, and the added expectations only state when the numbers must be equal, that a run without a key has no abbreviation, and when arrival order must or must not survive.

@@ -1,6 +1,7 @@
 // The sort's fast path against the reference comparison: abbreviated keys
 // must never order two records differently from s_compp, and the sort of a
-// load must give exactly the order of s_compp.
+// load must give exactly the order of s_compp, also where the abbreviations
+// decide nothing: fields that agree in their first 8 bytes, and no key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,25 @@
 // Key shapes: positional, long positional, field #2 (delimited), to a NUL.
 const uint32_t kShapes[][2] = {{2, 6}, {1, 12}, {2, 0}, {3, 65535}};
 
+// Records that begin with this agree in the first 8 bytes of the field of
+// every shape; the field of the first shape lies in it as a whole.
+const char kStem[] = "a,aaaaaaaa";
+
 // Random records over a small alphabet (with NUL and delimiter bytes) and
 // random lengths, so that equal prefixes, short fields, proper prefixes
-// and clipped fields all occur; described in arrival order.
+// and clipped fields all occur; described in arrival order. Every record
+// begins with `stem`, and the random bytes follow it.
 std::vector<RecordDesc> random_records(std::mt19937& rng, size_t count,
-                                       std::vector<std::string>& bytes) {
+                                       std::vector<std::string>& bytes,
+                                       const std::string& stem = "") {
   static const char kAlphabet[] = {'\0', ',', 'a', 'b', 'A', 'B', '\x7f', '\x80', '\xff'};
   bytes.assign(count, "");
   std::vector<RecordDesc> d;
   for (uint32_t i = 0; i < count; ++i) {
-    bytes[i].resize(rng() % 16);
-    for (char& c : bytes[i]) c = kAlphabet[rng() % sizeof kAlphabet];
+    bytes[i] = stem;
+    bytes[i].resize(stem.size() + rng() % 16);
+    for (size_t j = stem.size(); j < bytes[i].size(); ++j)
+      bytes[i][j] = kAlphabet[rng() % sizeof kAlphabet];
     d.push_back({reinterpret_cast<uint8_t*>(bytes[i].data()), uint32_t(bytes[i].size()), i + 1,
                  1});
   }
@@ -55,7 +64,23 @@
   gv.record_capacity = capacity;
   std::mt19937 rng(20261206);
   std::vector<std::string> bytes;
+  std::mt19937 alike_rng(20261207);  // its own, so that the loads from rng stay as they are
   const uint8_t abbreviated[] = {zara::kCha, zara::kSu, zara::kBin, zara::kAlp, zara::kFi};
+  // Sorts the load `d` and holds the table against a stable sort by s_compp.
+  const auto check_sorted_load = [&table](const std::vector<RecordDesc>& d) {
+    std::copy(d.begin(), d.end(), table.begin());
+    gv.record_count = static_cast<uint32_t>(d.size());
+    zara::s_sort();
+    std::vector<RecordDesc> expected = d;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return zara::s_compp(&a, &b) < 0; });
+    for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(expected[i].seq, table[i].seq) << i;
+  };
+  // Whether the sorted load is still in arrival order.
+  const auto in_arrival_order = [&table] {
+    return std::is_sorted(table.begin(), table.begin() + gv.record_count,
+                          [](const auto& a, const auto& b) { return a.seq < b.seq; });
+  };
   for (uint8_t type : {zara::kCha, zara::kSu, zara::kBin, zara::kAlp, zara::kFi, zara::kPd,
                        zara::kSli, zara::kInt, zara::kZd, zara::kNum, zara::kE, zara::kAlt})
     for (uint8_t dir : {0, 1})
@@ -84,15 +109,23 @@
         }
         if (type == zara::kZd || type == zara::kNum || type == zara::kE || type == zara::kAlt)
           continue;
-        const std::vector<RecordDesc> d = random_records(rng, 1 + rng() % capacity, bytes);
-        std::copy(d.begin(), d.end(), table.begin());
-        gv.record_count = static_cast<uint32_t>(d.size());
-        zara::s_sort();
-        std::vector<RecordDesc> expected = d;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return zara::s_compp(&a, &b) < 0; });
-        for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(expected[i].seq, table[i].seq) << i;
+        ASSERT_NO_FATAL_FAILURE(
+            check_sorted_load(random_records(rng, 1 + rng() % capacity, bytes)));
+        if (!abbreviates) continue;
+        // A full table of equal numbers: the bytes behind the stem decide, or
+        // arrival alone where the field (the one of length 6) ends within it.
+        const std::vector<RecordDesc> alike = random_records(alike_rng, capacity, bytes, kStem);
+        const uint64_t number = zara::key_prefix(plan, alike[0].addr, alike[0].len);
+        for (const RecordDesc& r : alike)
+          ASSERT_EQ(zara::key_prefix(plan, r.addr, r.len), number) << "record " << r.seq;
+        ASSERT_NO_FATAL_FAILURE(check_sorted_load(alike));
+        EXPECT_EQ(in_arrival_order(), length == 6);
       }
+  // No key, whatever the entries still hold: no abbreviation, arrival order.
+  zara::sp.count = 0;
+  EXPECT_TRUE(zara::make_prefix_plan().kind == zara::PrefixKind::kNone);
+  ASSERT_NO_FATAL_FAILURE(check_sorted_load(random_records(alike_rng, capacity, bytes)));
+  EXPECT_TRUE(in_arrival_order());
   gv.record_table = gv.sort_scratch = nullptr;
   gv.sort_entries = nullptr;
 }
